GetPrivateProfileStringA and ProfileFile::GetString cannot tell a caller which keys a section holds. As with the private-profile functions they follow, a null key should yield the section's key names, each NUL-terminated, with no name cut short in a small buffer.

ProfileFile::GetString passes any key straight to findLine, so a null key is treated as a name to look up. No ordinary line matches it, and the caller gets vDefault. The private-profile functions give a null key a different meaning, namely a list of the section's key names. Even if GetString returned such a list, GetPrivateProfileStringA would spoil it, because it truncates the value at the first NUL and only the first name would survive.

I put the listing in GetString, since it can reach the parsed section and GetPrivateProfileStringA already goes through it. That way the class and the single call keep giving the same answer. The names come from the raw text before the equals sign, because line.key holds the form used for matching and probably loses the file's spelling. The section's keys hash should give the first line of each key, so comparing its index with the current line lists a repeated key once, in file order. The test is isNull, so an empty but non-null key remains a lookup. The callers I know of pass real names, and their results do not change.

Take a section View with the lines Width=10, Zoom = 2 and width=20, and the default none. Today a null key gives none. With the change it gives Width and Zoom, each followed by a NUL, which is 11 bytes. With size 64 the call returns 11, and the closing NUL at buffer[11] ends the list. With size 10 only 9 bytes fit, which would cut Zoom, so the loop steps back to the end of Width and the call returns 6.

A missing section still gives vDefault, while a section without keys now gives an empty text, so the two can be told apart. An ordinary default is still shortened at a character boundary; one that itself ends in a NUL is handled as a list when the key is null. Size 1 must store just the terminator, which the n > 0 check ensures. Tests should pin down both buffer sizes above, the repeated key, the missing section and the section without keys.

@@ -387,6 +387,20 @@
 
 QString ProfileFile::GetString(const QString& section, const QString& key,
                                const QString& vDefault) const {
+    if (key.isNull()) {
+        // As with the private-profile functions, a null key asks for the names of the section's
+        // keys, each followed by a NUL: as the file spells them, in its order, a repeated one once.
+        const Section* s = d->findSection(section);
+        if (!s) return vDefault;
+        QByteArray names;
+        for (size_t i = 0; i < s->lines.size(); ++i) {
+            const Line& line = s->lines[i];
+            if (line.key.isEmpty() || s->keys.value(line.key) != qsizetype(i)) continue;
+            names += trimmed(QByteArrayView(line.raw).first(line.valueAt - 1));
+            names += '\0';
+        }
+        return decodeWhole(names);
+    }
     const Line* line = d->findLine(section, key);
     if (!line) return vDefault;
     return decodeWhole(Impl::valueOf(*line));
@@ -449,10 +463,14 @@
                                       const QString& file) {
     if (!buffer || size <= 0) return 0;
     QByteArray value = ProfileFile(file).GetString(section, key, vDefault).toUtf8();
-    value.truncate(qsizetype(qstrnlen(value.constData(), uint(value.size()))));
+    // A list of key names (see GetString) keeps the NUL after each name.
+    const bool names = key.isNull() && value.endsWith('\0');
+    if (!names) value.truncate(qsizetype(qstrnlen(value.constData(), uint(value.size()))));
     qsizetype n = std::min<qsizetype>(value.size(), size - 1);
-    // Never half a character.
-    while (n > 0 && n < value.size() && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80)
+    // Never half a character, nor part of a name in a list.
+    while (n > 0 && n < value.size() &&
+           (names ? value[n - 1] != '\0'
+                  : (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80))
         --n;
     std::memcpy(buffer, value.constData(), size_t(n));
     buffer[n] = '\0';
